The Prometheus output for Telegram delivery carries totals and the age of the last good Bot API answer, but nothing else that the health check's facts hold. An operator cannot graph or alert on how recently a request failed and with which kind, when the last 401 came, when a group message last got through or was given up, or how many were given up since the last delivery. Please export all of these as additional metrics. A failure, 401 or give-up that has never happened must not look like a recent one. Existing metrics stay as they are.

The metrics object already keeps more than it publishes. The comment at the top says that Facts copies the moments into a TelegramFacts value, while Render turns the counters and the two latency histograms into Prometheus families. The only moment that Render uses is last_ok_ms_, which becomes tablebot_bot_api_last_ok_age_seconds. The latest failure, its kind, the latest 401, the latest delivery, the latest give-up and the number given up since a delivery stay out of the text output.

Those values matter to the health check, which passes Facts to TelegramProblem and puts BotApiErrorName of the last failure into its message. So the program judges its Telegram side by facts that an operator cannot plot next to the counters. Increases of the totals can be computed over a time window, but they do not give the exact moment of an event. They also do not say directly which kind of failure came last.

I want Render to export the same facts, in the units that the existing age gauge uses. The alternative is to publish raw moments, but these are steady-clock milliseconds, and a dashboard cannot compare them with wall time. An age in seconds needs no shared clock, and tablebot_bot_api_last_ok_age_seconds already sets that pattern.

The difficult part is the value 0, which means "never" for every moment. The existing gauge replaces a missing ok answer with started_ms_, so the age counts from construction. That is right for a good event, because the longer nothing good has happened, the larger the age grows. The same rule suits the last delivered message, so I give its family the same fallback and say so in its HELP text.

For a bad event that rule would mislead. Suppose the process starts at 1,000 ms, no request fails, and a scrape comes at 4,500 ms. With the fallback, the last failure would appear to be 3.5 seconds old, and an alert on a failure younger than five minutes would fire after every clean start. Using 0 as the age would be worse, because it would say that a failure is happening right now. I therefore leave the whole family out until the event has happened once, and a threshold on a series that does not exist matches nothing.

That gives two small wrappers around one function that writes an age. AgeOrUptime falls back to the start, and AgeIfEver returns early when the moment is 0. Both call Age, which writes the family header and the sample. The last ok age goes through AgeOrUptime with its name, HELP text and arithmetic unchanged, so that family keeps its meaning.

The order of reads deserves care, because recorders write while a render runs. If Render read the clock once at the top and loaded the moments afterwards, a failure recorded in between could carry a later moment than that clock value, and its age would come out negative. The present code loads last_ok_ms_ first and calls SteadyMillis afterwards. I keep that order by passing the loaded moment as an argument and reading the clock inside Age. The cost is one clock read per age, which is negligible for a scrape.

For the kind of the latest failure I use one gauge with a kind label, which is 1 for the latest kind and 0 for the others. A single sample carrying only the current kind would be shorter, but a change of kind would then end one series and start another. With all five kinds always written, each series is continuous, and before any failure they all read 0 because last_failure_ starts as kOk. The loop starts at index 1 like the existing error loop, so the label none still never appears. The comment above BotApiErrorName speaks of one error loop, so it has to mention both.

The kind is loaded once before the loop. If each pass loaded last_failure_ again, a failure arriving halfway could leave two kinds at 1, or none. The age and the kind are still separate atomics, so a scrape at the instant of a failure may pair a new kind with the previous age. The file already accepts such mixtures between fields, and the next scrape corrects them. A lock would slow the recorders for very little gain.

A successful answer must not clear the failure gauges. In BotApiAnswered the kOk branch stores last_ok_ms_ and returns, so the failure moments stay as they are. The new gauges therefore describe the latest failure and not a current outage. To see whether the API has recovered, one compares the failure age with the ok age, and a smaller ok age means that a good answer came later. The comment there credits only Facts with showing both, so I add Render to it.

Take an object constructed at 1,000 ms that sees a 401 at 10,000 ms, a network failure at 70,000 ms and no ok answer, and is rendered at 100,000 ms. Under the present lines the error counters show one unauthorized and one network, and the last ok age is 99 seconds, with no hint of which failure came last. Under the new lines the failure age is 30 seconds, the network kind reads 1 and the other four read 0, and the 401 age is 90 seconds. The 401 needs its own age because a later failure of another kind takes over the general one.

On the message side, suppose three messages are given up, one is then delivered, and another is given up. Today the output has a given-up total of 4 and a delivered total of 1, which says nothing about the order. With the new gauge the number given up since the last delivery reads 1, provided that a delivery resets given_up_since_delivered_, as its name says and as I expect. It is a gauge and not a counter, because a value that drops to 0 on purpose would be treated as a process restart by rate functions.

Compatibility looks simple. The existing families keep their names, types, help texts and relative order, with the new ones placed beside their relatives. Facts and the recording calls keep their signatures, so the transport, the outbound queue and the health check notice nothing. A test that compares the whole rendered text would have to be checked, but one that searches for single lines should not be affected.

A test should render a fresh object and expect the last delivered age and five kind samples at 0, with the ages for failure, 401 and give-up absent. It should then record a 401, a network failure and a success, and expect both failure ages to be present and only network to read 1. Finally it should run the give-up sequence above and expect 1 in the gauge and 4 in the total. For the ages, checking that they are present and not negative is enough, because exact values depend on the real clock.

@@ -2,15 +2,47 @@
  * Counts Bot API answers, group deliveries, webhook outcomes and bet latencies in fixed arrays of
  * atomics indexed by enum value, and keeps the latest moment of each kind of event. Recorders
  * write from any thread with relaxed operations. Facts copies the moments into a TelegramFacts
- * value, and Render turns the counters and the two latency histograms into Prometheus families.
+ * value. Render turns the counters, the ages of the moments and the two latency histograms into
+ * Prometheus families; a failure, 401 or give-up that never happened has no age, and its age
+ * family is left out.
  * Each field is loaded on its own, so a snapshot or render taken during recording may mix values
  * from slightly different instants.
  */
 #include "base/delivery_metrics.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/prometheus_text.h"
 
 namespace tablebot::base {
+
+namespace {
+
+// One gauge family with one sample: the seconds from `moment_ms` until now. The clock is read here,
+// after the caller has loaded the moment, so an event recorded during a render cannot make the age
+// negative.
+void Age(std::string& out, std::string_view name, std::string_view help, int64_t moment_ms) {
+  prometheus::Family(out, name, "gauge", help);
+  prometheus::SampleReal(out, name, static_cast<double>(SteadyMillis() - moment_ms) / 1000.0);
+}
+
+// For the good events: while the moment is still 0 (never), the age counts from `started_ms`, so
+// it grows for as long as the event fails to come.
+void AgeOrUptime(std::string& out, std::string_view name, std::string_view help, int64_t moment_ms,
+                 int64_t started_ms) {
+  Age(out, name, help, moment_ms != 0 ? moment_ms : started_ms);
+}
+
+// For the bad events: while the moment is still 0 (never), nothing is written. An age counted from
+// the start would make every clean start look like a recent failure.
+void AgeIfEver(std::string& out, std::string_view name, std::string_view help,
+               int64_t moment_ms) {
+  if (moment_ms == 0) return;
+  Age(out, name, help, moment_ms);
+}
+
+}  // namespace
 
 // Steady-clock milliseconds do not jump when the wall clock is changed, so ages computed as
 // differences of these values stay meaningful.
@@ -20,8 +52,9 @@
       .count();
 }
 
-// kOk maps to "none" only for completeness: Render starts its error loop at index 1, so that label
-// is never written. kServerError, and any value outside the enum, fall through to "server_error".
+// kOk maps to "none" only for completeness: both loops over the error kinds in Render start at
+// index 1, so that label is never written. kServerError, and any value outside the enum, fall
+// through to "server_error".
 const char* BotApiErrorName(BotApiAnswer answer) {
   switch (answer) {
     case BotApiAnswer::kOk:
@@ -80,8 +113,8 @@
   // kBotApiAnswerCount - 1.
   answers_[static_cast<size_t>(answer)].fetch_add(1, std::memory_order_relaxed);
   const int64_t now = SteadyMillis();
-  // A success only refreshes last_ok_ms_ and leaves the failure moments alone, so Facts reports
-  // the last success and the last failure side by side.
+  // A success only refreshes last_ok_ms_ and leaves the failure moments alone, so Facts and
+  // Render report the last success and the last failure side by side.
   if (answer == BotApiAnswer::kOk) {
     last_ok_ms_.store(now, std::memory_order_relaxed);
     return;
@@ -141,20 +174,48 @@
     p::Sample(out, "tablebot_bot_api_errors_total", bot_api_answers(answer),
               "{" + p::Label("kind", BotApiErrorName(answer)) + "}");
   }
-  const int64_t last_ok = last_ok_ms_.load();
-  p::Family(out, "tablebot_bot_api_last_ok_age_seconds", "gauge",
-            "Seconds since the Bot API last answered \"ok\": true (since start when never).");
   // When no ok answer was ever seen (still 0), the age counts from construction. For example,
   // started at 1,000 ms and now at 4,500 ms gives 3.5 seconds.
-  p::SampleReal(
-      out, "tablebot_bot_api_last_ok_age_seconds",
-      static_cast<double>(SteadyMillis() - (last_ok != 0 ? last_ok : started_ms_)) / 1000.0);
+  AgeOrUptime(out, "tablebot_bot_api_last_ok_age_seconds",
+              "Seconds since the Bot API last answered \"ok\": true (since start when never).",
+              last_ok_ms_.load(), started_ms_);
+  // The failure families describe the latest failure, not a current outage: a later success leaves
+  // them standing, and shows as a last ok age smaller than the last failure age.
+  AgeIfEver(out, "tablebot_bot_api_last_failure_age_seconds",
+            "Seconds since a Bot API request last failed (absent until one fails).",
+            last_failure_ms_.load());
+  p::Family(out, "tablebot_bot_api_last_failure_kind", "gauge",
+            "1 for the kind of the latest failed Bot API request, 0 for the other kinds "
+            "(all 0 until one fails).");
+  // Loaded once before the loop, so at most one kind reads 1 even when another failure is recorded
+  // meanwhile. All five kinds are written, so no series ends when the kind changes.
+  const BotApiAnswer last_failure = last_failure_.load();
+  for (size_t i = 1; i < kBotApiAnswerCount; ++i) {
+    const auto kind = static_cast<BotApiAnswer>(i);
+    p::Sample(out, "tablebot_bot_api_last_failure_kind", kind == last_failure ? 1 : 0,
+              "{" + p::Label("kind", BotApiErrorName(kind)) + "}");
+  }
+  // A 401 has its own age, because a later failure of another kind takes over the general one.
+  AgeIfEver(out, "tablebot_bot_api_last_unauthorized_age_seconds",
+            "Seconds since the Bot API last answered 401 (absent until it does).",
+            last_unauthorized_ms_.load());
   p::Family(out, "tablebot_messages_delivered_total", "counter",
             "Group messages that reached the group (each one a merged message carried).");
   p::Sample(out, "tablebot_messages_delivered_total", delivered_.load());
+  AgeOrUptime(out, "tablebot_messages_last_delivered_age_seconds",
+              "Seconds since a group message last reached the group (since start when never).",
+              last_delivered_ms_.load(), started_ms_);
   p::Family(out, "tablebot_messages_given_up_total", "counter",
             "Group messages given up: refused, attempts used up, or left at shutdown.");
   p::Sample(out, "tablebot_messages_given_up_total", given_up_.load());
+  AgeIfEver(out, "tablebot_messages_last_given_up_age_seconds",
+            "Seconds since a group message was last given up (absent until one is).",
+            last_given_up_ms_.load());
+  // A gauge, not a counter: a delivery sets it back to 0, which a rate over a counter would take
+  // for a restart of the process.
+  p::Family(out, "tablebot_messages_given_up_since_delivered", "gauge",
+            "Group messages given up since one last reached the group (since start when never).");
+  p::Sample(out, "tablebot_messages_given_up_since_delivered", given_up_since_delivered_.load());
   p::Family(out, "tablebot_webhook_requests_total", "counter",
             "Requests to the webhook server, by outcome.");
   // All thirteen outcomes are written, zero counts included, so every outcome label appears from
